The emulator only understands a plain function name. Given a full ARN, or a partial one such as `123456789012:function:orders`, it puts its own ARN prefix in front, so the function sees an invoked ARN that is nonsense, with the wrong region and account. Code that reads its region or account from that ARN cannot be tried locally. Please accept full ARNs and partial ones that start with the account, or with region and account. The START line should also show the version when the name ends in a version number. Other names must keep their current ARN.

The `Dispatcher` constructor builds `functionArn_` by joining the fixed text `arn:aws:lambda:us-east-1:012345678912:function:` and whatever `functionName` holds. This is right for a plain name such as `orders`. It never looks at the content of the name, though, so a name that already carries a region and an account gets a second region and account in front of it.

Take `arn:aws:lambda:eu-west-1:111122223333:function:orders:7` as the name. Today `functionArn_` becomes `arn:aws:lambda:us-east-1:012345678912:function:arn:aws:lambda:eu-west-1:111122223333:function:orders:7`. A function that splits this at the colons and takes the fourth and fifth fields reads `us-east-1` and `012345678912`, although the user asked for `eu-west-1` and `111122223333`. With the new code the constructor recognises a complete ARN and stores it exactly as given.

This matters because the ARN reaches the function: `Handout` has a `functionArn` member, and `Next` probably fills it from `functionArn_`. Handlers commonly use the invoked ARN to build the ARNs of neighbouring resources. Lambda itself takes a function name, a partial ARN or a full ARN where a function is named, so a user has good reason to paste any of these into a local emulator.

The START line has a related weakness. In `Invoke` the text `Version: $LATEST` is part of the format string, so the line says `$LATEST` even for `orders:7`. The ARN for that name already comes out right today, as it ends in `:function:orders:7`, and then the START line contradicts it. Since the name is being interpreted anyway, the version belongs to the same piece of work.

I want all the interpretation in small functions in the anonymous namespace, with the constructor calling one of them, `arnFor`. The constructor signature stays as it is, so whoever constructs the `Dispatcher` still passes one string. Separate parameters for region and account would need a change in the header and in the calling code, and they would not help a user who simply pastes an ARN.

The version could be a new member beside `functionArn_`, but that also means touching the class declaration. Instead, `versionOf` derives it from `functionArn_` when the START line is printed. That costs one split of a short string per invocation, which is negligible next to running a function, and it leaves a single stored value, so the ARN and the printed version cannot disagree.

The colon is the natural place to split. A full ARN then has seven parts, or eight with a qualifier. I check more than the count: the first part must be `arn`, the second must start with `aws`, the third must be `lambda`, and the fourth and fifth must look like a region and a 12-digit account. The rest must be the word `function`, a name and perhaps a qualifier. The strictness guards against treating some unrelated string with enough colons as an ARN.

For the partial forms, the missing front has to come from somewhere. When only the account is given, `arnFor` supplies the default region that the emulator already uses, so `123456789012:function:orders` gives `arn:aws:lambda:us-east-1:123456789012:function:orders`. I considered reading the region from the environment instead. That would change the ARN of a plain name depending on the shell the emulator starts from, and nobody who passes a plain name asks for that.

When the region is given too, the partition has to match it, because regions in China and GovCloud do not belong to the `aws` partition. So `cn-north-1:111122223333:function:orders` becomes `arn:aws-cn:lambda:cn-north-1:111122223333:function:orders`, and a region that starts with `us-gov-` gets `aws-us-gov`. Other regions get `aws`. A full ARN skips this step, since it states its own partition.

Some inputs are ambiguous, and I prefer to keep their present meaning. `function:orders` could be a prefix and a name, or a function called `function` with the qualifier `orders`. Today it is simply appended to the default prefix, and it stays that way, because the shortest partial form needs an account in front. The same fallback covers anything that matches no recognised form, such as an ARN of another service or an account with eleven digits. Such a string is no worse off than now, and the constructor gains no new way to fail.

The version needs similar care. A qualifier made only of digits is a published version, so it can be printed as it stands. An alias such as `prod` points to some version, but the emulator has no means of knowing which. Printing the alias after `Version:` would present it as something it is not, so an alias still gives `$LATEST`, as does a name without a qualifier. `versionOf` looks at the eighth part only when the ARN has exactly eight parts, so a malformed name with extra colons also keeps `$LATEST`.

The character checks are simple. A name or alias may consist of letters, digits, hyphens and underscores, and the qualifier may also be the literal `$LATEST`. `std::isalnum` receives an `unsigned char`, since a negative `char` would be undefined behaviour. This brings in `<cctype>`, and the split result needs `<vector>`. The comment at the top of the file should name the accepted forms too, because a reader would otherwise have to work them out from the helpers.

Tests should construct a `Dispatcher` with each form and compare the `functionArn` in the `Handout` with the full expected string. The important cases are a plain name, a name with a qualifier, a full ARN with and without one, and the partial forms, including one China or GovCloud region. `function:orders` and an ARN with an eleven-digit account should pin down the fallback. For the START line, `orders:7` should show `Version: 7`, while `orders` and `orders:prod` should both show `Version: $LATEST`.

One thing remains to be checked outside this class. The code that starts the function's process probably passes the function name on in an environment variable, and on Lambda that variable holds the bare name even when the caller used an ARN. If the emulator copies the given string there, it would still contain the ARN. That is a separate question from the invoked ARN, and the dispatcher is not the place to settle it.

@@ -4,13 +4,18 @@
  * an outcome is set or the deadline passes. Next hands the request to the process, and Respond,
  * Fail, InitError, FunctionExited or Shutdown can set the outcome. The shared state is guarded by
  * mu_, and changes that a waiter depends on are announced through cv_.
+ *
+ * The function can be given by name, by full ARN, or by a partial ARN that starts with the account
+ * or with the region and the account. Each may end in a qualifier.
  */
 #include "dispatcher.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 namespace emulator {
 namespace {
@@ -35,6 +40,84 @@
          hex.substr(20);
 }
 
+// These complete an ARN where the given function name leaves the region or the account out.
+constexpr char kDefaultArnStart[] = "arn:aws:lambda:us-east-1:";
+constexpr char kDefaultAccount[] = "012345678912";
+constexpr char kLatest[] = "$LATEST";
+
+// Always gives at least one part; parts may be empty.
+std::vector<std::string> splitAtColons(std::string_view text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (auto end = text.find(':'); end != std::string_view::npos; end = text.find(':', begin)) {
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.emplace_back(text.substr(begin));
+  return parts;
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isAccount(std::string_view text) { return text.size() == 12 && allDigits(text); }
+
+// Lower-case words and a final number, joined by hyphens: us-east-1, us-gov-west-1.
+bool isRegion(std::string_view text) {
+  const auto dash = text.rfind('-');
+  if (dash == std::string_view::npos || !allDigits(text.substr(dash + 1))) return false;
+  const auto words = text.substr(0, dash);
+  return words.find('-') != std::string_view::npos &&
+         words.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// The characters allowed in a function name, an alias or a version.
+bool isIdentifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '_';
+  });
+}
+
+// China and GovCloud have partitions of their own.
+std::string partitionOf(std::string_view region) {
+  if (region.starts_with("cn-")) return "aws-cn";
+  if (region.starts_with("us-gov-")) return "aws-us-gov";
+  return "aws";
+}
+
+// True when function:NAME or function:NAME:QUALIFIER, and no more, follows the first `lead` parts.
+bool endsInFunction(const std::vector<std::string>& parts, std::size_t lead) {
+  if (parts.size() != lead + 2 && parts.size() != lead + 3) return false;
+  if (parts[lead] != "function" || !isIdentifier(parts[lead + 1])) return false;
+  return parts.size() == lead + 2 || parts[lead + 2] == kLatest || isIdentifier(parts[lead + 2]);
+}
+
+std::string arnFor(const std::string& functionName) {
+  const auto parts = splitAtColons(functionName);
+  // arn:PARTITION:lambda:REGION:ACCOUNT:function:...
+  if (endsInFunction(parts, 5) && parts[0] == "arn" && parts[1].starts_with("aws") && parts[2] == "lambda" &&
+      isRegion(parts[3]) && isAccount(parts[4])) {
+    return functionName;
+  }
+  // REGION:ACCOUNT:function:...
+  if (endsInFunction(parts, 2) && isRegion(parts[0]) && isAccount(parts[1])) {
+    return "arn:" + partitionOf(parts[0]) + ":lambda:" + functionName;
+  }
+  // ACCOUNT:function:...
+  if (endsInFunction(parts, 1) && isAccount(parts[0])) return kDefaultArnStart + functionName;
+  // Anything else counts as a name, perhaps with a qualifier.
+  return std::string(kDefaultArnStart) + kDefaultAccount + ":function:" + functionName;
+}
+
+// A numeric qualifier is the version itself. Which version an alias points to is not known here, so
+// an alias gives $LATEST, as no qualifier does.
+std::string versionOf(std::string_view arn) {
+  const auto parts = splitAtColons(arn);
+  if (parts.size() == 8 && allDigits(parts[7])) return parts[7];
+  return kLatest;
+}
+
 std::string newTraceId() {
   char epoch[16];
   std::snprintf(epoch, sizeof epoch, "%08llx",
@@ -55,7 +138,7 @@
 Dispatcher::Dispatcher(FunctionProcess& function, std::chrono::milliseconds timeout, std::string functionName)
     : function_(function),
       timeout_(timeout),
-      functionArn_("arn:aws:lambda:us-east-1:012345678912:function:" + functionName) {}
+      functionArn_(arnFor(functionName)) {}
 
 // Call with mu_ held. The generation goes up before the process starts, and Next cannot read it
 // until the lock is released, so a call from the new process is not taken for one of the old.
@@ -99,7 +182,7 @@
   queue_.pop_front();
   current_ = pending;
   const auto started = std::chrono::steady_clock::now();
-  std::fprintf(stderr, "START RequestId: %s Version: $LATEST\n", pending->id.c_str());
+  std::fprintf(stderr, "START RequestId: %s Version: %s\n", pending->id.c_str(), versionOf(functionArn_).c_str());
   // Time spent in the queue does not count, but starting the process does. The steady clock times
   // the wait; the wall-clock deadline goes to the function.
   pending->deadline = started + timeout_;
